The top bar clips a window title that is too long at a fixed pixel column just left of the clock. The last visible letter can be sliced through, and nothing tells the user that more text follows. The room shrinks further when a Done dialog's "ok" pushes the clock to the left. Please make a title that does not fit end in "...", as DT_END_ELLIPSIS text does, with whole characters before the dots and no blank between the last word and them. A title that fits should look as it does today, and the title that the shell reports for a program should stay complete.

The top bar places its parts from right to left: the "ok" if there is one, then the clock, then the title in whatever is left. The title is drawn at x = 6 into a sub-canvas whose clip ends at clockX - 6. That clip is the only thing that deals with a long title. Font::Draw receives the full bars.title, and any pixel at or beyond the clip's right edge is dropped.

The clip protects the clock, but it knows nothing about characters. It can cut through the middle of a glyph, and a cut "m" can pass for an "n". If the cut happens to fall between two glyphs, the result is worse in another way, because the shortened title looks like a complete one. In neither case does the user see that something is missing.

Some numbers make this concrete. Suppose clockX is 180, so the clip ends at 174 and the title has 168 pixels from its start at 6. Suppose also that each letter of the title advances 9 pixels and each dot 4. A title of 20 letters is 180 pixels wide. Today 18 letters appear whole, covering 162 pixels, followed by the first 6 columns of the nineteenth.

With the new code the same title is measured first, and 180 is more than 168, so it has to be shortened. Seventeen letters take 153 pixels and the three dots 12, which makes 165 and fits. Eighteen letters with dots would need 174, which does not fit. The bar therefore shows 17 whole letters and "...". A title of 18 letters is 162 pixels wide, passes the first comparison and is drawn complete, exactly as before.

I choose three full stops rather than the single character U+2026. The platform's own DrawTextW documents DT_END_ELLIPSIS as cutting text with "...", so the shell and the programs' windows then mark cut text in the same way. Full stops also avoid relying on the font having a glyph for the ellipsis character.

Calling DrawTextW itself is the obvious alternative, but it does not suit this place. It needs an HDC, while the bar is painted straight onto a Canvas, and it draws in the dialog font, with no mention of the bold weight that the title uses. Measuring with Font::TextWidth on the same bold Font that draws the title is simpler, and it guarantees that measurement and drawing agree on the font.

The search walks forward from the start of the title. At each step it takes one more code point, appends the dots, measures the whole candidate and stops at the first one that is too wide. Measuring the candidate as one string avoids assuming that the widths of two pieces add up exactly. Because the loop stops once the room is used up, its length normally depends on the width of the bar rather than on the length of the title. A binary search would save little on a row this short and would be harder to read.

The step has to be a code point and not a UTF-16 unit. Otherwise a cut could land between the two halves of a surrogate pair and leave a lone surrogate in front of the dots. NextCodePoint already moves past a pair in one go and past a lone surrogate as a single unit, so it always advances and the loop always ends. A combining mark normally has no advance of its own, so it stays with its base letter without special treatment.

Blanks need care in two places. If the cut falls just after a word, the candidate would read "Sound ..." with a gap, so the blanks at the end of the kept part are removed before the dots are appended. For the comparison that decides whether the title fits at all, I also ignore blanks at the end of the title. A title that is too wide only because of invisible trailing blanks loses nothing that a reader could see, and dots would wrongly claim that it does.

The shortening belongs in the painting and not in OwnShellBars. The room depends on the clock's text and on whether an "ok" is shown, and the clock's text is read only while the bar is being laid out. The bars also travel further than this painter: the shared screen stores what OwnShellBars returns, and the display may paint the bars of another program that is on top. If the record held a shortened title, that title could be wrong as soon as the room changed. So bars.title keeps the window's full text, and I leave a comment there that says why.

The distances now matter twice. The title's start is needed both for drawing and for computing the room, so a bare 6 repeated in both expressions could drift apart. I name it kTitleLeft. The gap between the clock and its neighbours becomes kClockGap, which serves the "ok" on one side and the title on the other. Both are 6, so nothing on the bar moves.

Very small rooms still have to behave. If not even one character fits beside the dots, the result is the dots alone, and I keep the sub-canvas so that the clip still cuts them if they are too wide themselves. If the room is negative, the dots start at or beyond the right edge of the clip and nothing is drawn. An empty title has zero width and stays empty whenever there is any room. The clip also still holds back a glyph whose ink reaches past its advance.

One small difference at the boundary is worth knowing. The decision uses the advance width that TextWidth probably returns, which can include an empty column after the last letter. A title that exceeds the room by only that column shows in full today and will now be shortened. I accept this, because the Font interface offers no ink width. Any stored picture with a title that overruns the bar will also change; that still has to be checked, although such a picture would be recording the very cut that this fixes.

A test should paint the bars onto a Surface with a short title and compare it with the same title drawn directly in bold at x = 6. It should then paint a long title and check that the title area equals the expected start plus "..." drawn whole, both with done false and with done true, since the "ok" leaves less room. Further cases worth pinning are a cut right after a blank, a surrogate pair at the cut, and a title that is too wide only through trailing blanks. The clock is part of the layout, so the test has to use a fixed time or measure the clock's text in the same way. A last check is that OwnShellBars still returns the window's full text.

@@ -1,7 +1,9 @@
-// The shell's two bars: the top bar with the foreground window's title, the
-// device clock and "ok" for a Done dialog, and the menu bar at the bottom
-// with the button that raises the input panel; taps on them.
+// The shell's two bars: the top bar with the foreground window's title (ended
+// with "..." where it does not fit), the device clock and "ok" for a Done
+// dialog, and the menu bar at the bottom with the button that raises the
+// input panel; taps on them.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -21,6 +23,16 @@
 constexpr Pixel kBarBottom = 0x0A2A7A;
 constexpr Pixel kMenuFace = 0xDCE2EE;
 constexpr Pixel kMenuLine = 0x6B7A99;
+
+// The title starts kTitleLeft pixels from the left edge of the top bar. kClockGap is the free space
+// between the clock and its neighbours: the title on its left and, when shown, the "ok" on its
+// right.
+constexpr int kTitleLeft = 6;
+constexpr int kClockGap = 6;
+
+// What ends a title that is too long for its room; DrawTextW marks cut text the same way under
+// DT_END_ELLIPSIS.
+constexpr std::u16string_view kTitleDots = u"...";
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
@@ -41,6 +53,45 @@
   // terminator) fits in 8 bytes.
   std::snprintf(text, sizeof text, "%d:%02d", now.wHour % 24, now.wMinute % 60);
   return Utf8ToUtf16(text);
+}
+
+// `text` up to its last character that is not a blank; empty when it has none.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The title as it is drawn in `room` pixels: complete when it fits, else as many of its first
+// characters as fit together with the dots behind them.
+std::u16string TitleForRoom(const Font& font, std::u16string_view title, int room) {
+  // Blanks at the end show nothing, so a title that is too wide only because of them is not cut.
+  if (font.TextWidth(WithoutTrailingBlanks(title)) <= room) return std::u16string(title);
+
+  // When not even one character fits beside the dots, the dots stand alone.
+  std::u16string fitting(kTitleDots);
+  size_t at = 0;
+  while (at < title.size()) {
+    // One code point at a time, so that the cut never splits a surrogate pair.
+    NextCodePoint(title, &at);
+    // The dots follow the last word directly, without the blank that came after it.
+    std::u16string candidate(WithoutTrailingBlanks(title.substr(0, at)));
+    candidate += kTitleDots;
+    // Longer candidates are no narrower, so the first one that is too wide ends the search.
+    if (font.TextWidth(candidate) > room) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+// Draws the title in bold from kTitleLeft up to, and not including, the pixel column `end`.
+void PaintTitle(Canvas& screen, std::u16string_view title, int textY, int end) {
+  const Font& bold = DialogFont(FontWeight::Bold);
+  std::u16string shown = TitleForRoom(bold, title, end - kTitleLeft);
+  // The sub-canvas still guards the clock when the room is too small even for the dots, and against
+  // a glyph that reaches beyond its own width.
+  Canvas titleArea = screen.Sub(0, 0, RECT{0, 0, end, kTopBarHeight});
+  bold.Draw(titleArea, kTitleLeft, textY, shown, 0xFFFFFF);
 }
 
 void PaintTopBar(Canvas& screen, const ShellBarState& bars) {
@@ -69,16 +120,15 @@
     screen.Plot(ok.right - 2, ok.bottom - 2, 0xFFFFFF);
     int okWidth = bold.TextWidth(u"ok");
     bold.Draw(screen, (ok.left + ok.right - okWidth) / 2, textY, u"ok", 0xFFFFFF);
-    // With an ok shown, the clock moves left of it with a 6-pixel gap.
-    right = ok.left - 6;
+    // With an ok shown, the clock moves left of it, which leaves the title less room.
+    right = ok.left - kClockGap;
   }
   std::u16string clock = ClockText();
   int clockX = right - DialogFont().TextWidth(clock);
   DialogFont().Draw(screen, clockX, textY, clock, 0xFFFFFF);
 
-  // The title is drawn into a sub-canvas that ends 6 pixels left of the clock.
-  Canvas titleArea = screen.Sub(0, 0, RECT{0, 0, clockX - 6, kTopBarHeight});
-  bold.Draw(titleArea, 6, textY, bars.title, 0xFFFFFF);
+  // The title comes last, because its room is what the ok and the clock leave free.
+  PaintTitle(screen, bars.title, textY, clockX - kClockGap);
 }
 
 // A small keyboard drawn in the menu bar's button, with an arrow that says
@@ -134,7 +184,8 @@
 
 ShellBarState OwnShellBars() {
   ShellBarState bars;
-  // With no foreground record the title stays empty.
+  // With no foreground record the title stays empty. It is the window's full text: only the painter
+  // knows the room beside the clock and the ok, so the title is shortened there and not here.
   if (Window* w = FindWindowRecord(ForegroundWindowHandle())) bars.title = w->text;
   bars.done = DoneDialog() != nullptr;
   bars.inputPanel = InputPanelShown();
